The sizes of the two sACN packets are worked out by hand, separately from the code that writes their fields. The discovery packet's 120 bytes before the universe list is a bare number, and the data packet simply trusts kSacnPacketLength. If someone changes a field and forgets the number, the layers announce wrong lengths or the writer runs past the buffer, and the build does not complain. The discovery packet's size should follow from its own fields, and the build should fail when the data packet's fields do not add up to kSacnPacketLength. The bytes sent must stay the same.

Both packets are written by PacketWriter, which walks a buffer of fixed size and puts each field at m_at. The buffer has to have exactly the right size before the first field is written. For the data packet that size is kSacnPacketLength, 638, through the SacnPacket array. For the discovery packet it is kHeaderLength, a local constant of 120 with the comment "up to the list of universes", plus two bytes per universe. Neither number is connected to the calls that write the fields.

This matters more than usual because flagsAndLength takes its value from the buffer. It writes 0x7000 combined with m_packet.size() minus m_at, so a layer's announced length is whatever remains of the buffer, not what is really written afterwards. A wrong buffer size therefore puts a wrong length into each layer that calls it. And u8 indexes m_packet without a check, so a buffer that is too short is overrun silently.

The present numbers are right as far as I can tell, so there is no wrong packet to repair. The weakness is that a later change to a field can break them without any sign. Suppose someone adds a two-byte field to the discovery framing layer and leaves 120 alone. With one universe the vector has 122 bytes, the fields before the list now take all 122, and the universe is written at indexes 122 and 123, past the end. The lengths in the layers are also two too small.

The opposite mistake is quieter. If a two-byte field is dropped and 120 stays, the packet ends in two zero bytes that the announced lengths still include, and a receiver probably reads them as an additional universe 0. Nothing in the present code notices either case. Only a test that compares the whole packet would, and only if it is run.

I want the fields themselves to be the one source of the sizes. The code already has everything needed for that, because m_at is the exact number of bytes written once the last field is out. If the compiler can run the same writing code, it can report that number, and no second description of the layout has to be kept in step with the first.

So I make PacketWriter's members, fitUtf8 and writeRootLayer constexpr, give the writer a written() accessor for m_at, and move the two packet bodies into constexpr functions, writeDataPacket and writeDiscoveryPacket. Each takes the buffer as a span and returns the count of bytes written. The public sacnDataPacket and sacnDiscoveryPacket become thin: they prepare the buffer, call the writing function and return the packet.

For discovery, kDiscoveryHeaderLength is the result of running writeDiscoveryPacket at compile time with an empty list of universes, into a scratch SacnPacket. The layer lengths written into that scratch buffer mean nothing, but only the count is used. In the example above the constant becomes 122 by itself, the vector for one universe gets 124 bytes, and the announced lengths are right again.

For the data packet the size is part of the SacnPacket type, which SacnOutput and the tests use, so it cannot simply follow the fields. There a static_assert compares the count with kSacnPacketLength. Fields that come to less make the comparison false. Fields that write past the array make the expression invalid as a constant expression, because the compiler rejects an out-of-range access during constant evaluation. Both stop the build.

I consider two simpler routes. One is a set of length constants per layer, each a sum of field widths, with an assertion on the total. That is still a hand-made copy of the layout, and it can be consistent with itself while disagreeing with the writer calls. The other is a runtime assert at the end of each packet, which disappears in release builds and, for an overrun, fires only after the bad write.

Constant evaluation forces a few adjustments. The reinterpret_cast in sourceName is not allowed there, so the name's characters go out one by one through u8 with a static_cast to uint8_t, which gives the same bytes. The identifier array is a static local of writeRootLayer, and C++20 does not accept such a variable in a constexpr function, so kAcnIdentifier moves to namespace scope with the same twelve values.

The writing functions take the CID and the name as separate parameters, the name as a std::string_view, instead of a SacnSource. SacnSource holds a std::string, and using one at compile time depends on how complete the standard library is. A string_view avoids that dependency, and source.name converts to it without a copy. The compile-time calls then pass an empty name, which still takes its full 64-byte field because sourceName skips whatever the name leaves free.

The choice and order of universes stay with the public function, since they need a vector that can be sorted. It still takes the first 512 at most, in the order given, and sorts those. For universes 3 and 1 the present code allocates 120 + 2 * 2 = 124 bytes and ends the packet with 0, 1, 0, 3. The new code copies and sorts the same two numbers, sizes the vector from the sorted list and ends with the same four bytes. With an empty list, only the header remains, as today.

One condition deserves a comment. skip only advances m_at, so the rest of the name field and the reserved bytes are zero only if the buffer starts as zeros. Both public functions ensure this, the one through SacnPacket packet{} and the other through the vector's constructor, and I state the requirement above the writing functions because the buffer is now passed in from outside.

No new runtime case needs a test, because the layout check happens in each build. NetworkPacketTest already compares a whole discovery packet with its expected bytes and builds data packets with names of its choosing, and those checks should hold unchanged. If I wanted one more, it would be a discovery packet for an unsorted pair such as 3 and 1, checking both the size of 124 and the final four bytes. The signatures stay as they are, so no caller has to change.

@@ -13,29 +13,31 @@
 class PacketWriter
 {
 public:
-    explicit PacketWriter(std::span<uint8_t> packet) : m_packet(packet) {}
+    constexpr explicit PacketWriter(std::span<uint8_t> packet) : m_packet(packet) {}
 
-    void u8(uint8_t value) { m_packet[m_at++] = value; }
-    void u16(uint16_t value)
+    constexpr void u8(uint8_t value) { m_packet[m_at++] = value; }
+    constexpr void u16(uint16_t value)
     {
         u8(static_cast<uint8_t>(value >> 8));
         u8(static_cast<uint8_t>(value));
     }
-    void u32(uint32_t value)
+    constexpr void u32(uint32_t value)
     {
         u16(static_cast<uint16_t>(value >> 16));
         u16(static_cast<uint16_t>(value));
     }
-    void bytes(std::span<const uint8_t> values)
+    constexpr void bytes(std::span<const uint8_t> values)
     {
         std::ranges::copy(values, m_packet.begin() + static_cast<std::ptrdiff_t>(m_at));
         m_at += values.size();
     }
-    void skip(size_t count) { m_at += count; }
+    constexpr void skip(size_t count) { m_at += count; }
     // The flags (0x7) and length of a layer that runs from here to the end of the packet.
-    void flagsAndLength() { u16(static_cast<uint16_t>(0x7000 | (m_packet.size() - m_at))); }
+    constexpr void flagsAndLength() { u16(static_cast<uint16_t>(0x7000 | (m_packet.size() - m_at))); }
     // The source's name, at most 63 bytes of it, in its 64-byte field.
-    void sourceName(const std::string& name);
+    constexpr void sourceName(std::string_view name);
+    // The bytes written so far, skipped ones among them.
+    constexpr size_t written() const { return m_at; }
 
 private:
     std::span<uint8_t> m_packet;
@@ -45,7 +47,7 @@
 // The longest start of text that fits in maxBytes without cutting a UTF-8 character: a cut that
 // would fall before a continuation byte moves back to where its character starts (at most three
 // bytes back, so a text that is not UTF-8 still keeps most of its bytes).
-std::string_view fitUtf8(std::string_view text, size_t maxBytes)
+constexpr std::string_view fitUtf8(std::string_view text, size_t maxBytes)
 {
     if (text.size() <= maxBytes)
         return text;
@@ -55,18 +57,19 @@
     return text.substr(0, end);
 }
 
-void PacketWriter::sourceName(const std::string& name)
+constexpr void PacketWriter::sourceName(std::string_view name)
 {
     const std::string_view fitted = fitUtf8(name, kSourceNameField - 1);
-    bytes({reinterpret_cast<const uint8_t*>(fitted.data()), fitted.size()});
+    for (const char c : fitted)
+        u8(static_cast<uint8_t>(c));
     skip(kSourceNameField - fitted.size());
 }
 
+constexpr uint8_t kAcnIdentifier[] = {'A', 'S', 'C', '-', 'E', '1', '.', '1', '7', 0, 0, 0};
+
 // The root layer up to the next layer: identifier, vector and the source's CID.
-void writeRootLayer(PacketWriter& out, uint32_t vector, const Uuid& cid)
+constexpr void writeRootLayer(PacketWriter& out, uint32_t vector, const Uuid& cid)
 {
-    static constexpr uint8_t kAcnIdentifier[] = {'A', 'S', 'C', '-', 'E', '1',
-                                                 '.', '1', '7', 0,   0,   0};
     out.u16(0x0010); // preamble size
     out.u16(0x0000); // postamble size
     out.bytes(kAcnIdentifier);
@@ -75,19 +78,19 @@
     out.bytes(cid);
 }
 
-} // namespace
-
-SacnPacket sacnDataPacket(const SacnSource& source, uint16_t universe, uint8_t sequence,
-                          SacnStream stream, const DmxFrame& frame)
+// Both packets are written into a buffer of zeros, as long as the packet; the result is the
+// number of bytes that the fields take.
+constexpr size_t writeDataPacket(std::span<uint8_t> packet, const Uuid& cid, std::string_view name,
+                                 uint16_t universe, uint8_t sequence, SacnStream stream,
+                                 const DmxFrame& frame)
 {
-    SacnPacket packet{};
     PacketWriter out(packet);
-    writeRootLayer(out, 0x00000004, source.cid); // VECTOR_ROOT_E131_DATA
+    writeRootLayer(out, 0x00000004, cid); // VECTOR_ROOT_E131_DATA
 
     // Framing layer.
     out.flagsAndLength();
     out.u32(0x00000002); // VECTOR_E131_DATA_PACKET
-    out.sourceName(source.name);
+    out.sourceName(name);
     out.u8(kDefaultPriority);
     out.u16(0); // synchronisation address: none
     out.u8(sequence);
@@ -102,22 +105,20 @@
     out.u16(0x0001); // address increment
     out.u16(kFrameSlots);
     out.bytes(frame);
-    return packet;
+    return out.written();
 }
 
-std::vector<uint8_t> sacnDiscoveryPacket(const SacnSource& source,
-                                         std::span<const uint16_t> universes)
+// The universes come sorted, and no more of them than a page takes.
+constexpr size_t writeDiscoveryPacket(std::span<uint8_t> packet, const Uuid& cid,
+                                      std::string_view name, std::span<const uint16_t> universes)
 {
-    constexpr size_t kHeaderLength = 120; // up to the list of universes
-    const size_t count = std::min(universes.size(), kSacnUniversesPerDiscoveryPage);
-    std::vector<uint8_t> packet(kHeaderLength + 2 * count);
     PacketWriter out(packet);
-    writeRootLayer(out, 0x00000008, source.cid); // VECTOR_ROOT_E131_EXTENDED
+    writeRootLayer(out, 0x00000008, cid); // VECTOR_ROOT_E131_EXTENDED
 
     // Framing layer.
     out.flagsAndLength();
     out.u32(0x00000002); // VECTOR_E131_EXTENDED_DISCOVERY
-    out.sourceName(source.name);
+    out.sourceName(name);
     out.skip(4); // reserved
 
     // Universe discovery layer: one page, of the universes in ascending order.
@@ -125,9 +126,39 @@
     out.u32(0x00000001); // VECTOR_UNIVERSE_DISCOVERY_UNIVERSE_LIST
     out.u8(0);           // page
     out.u8(0);           // last page
+    for (const uint16_t universe : universes)
+        out.u16(universe);
+    return out.written();
+}
+
+// The lengths as the fields themselves add up to, counted by the compiler.
+constexpr size_t kDiscoveryHeaderLength = [] { // up to the list of universes
+    SacnPacket scratch{};
+    return writeDiscoveryPacket(scratch, {}, {}, {});
+}();
+constexpr size_t kDataFieldsLength = [] {
+    SacnPacket scratch{};
+    return writeDataPacket(scratch, {}, {}, 0, 0, SacnStream::Live, {});
+}();
+static_assert(kDataFieldsLength == kSacnPacketLength);
+
+} // namespace
+
+SacnPacket sacnDataPacket(const SacnSource& source, uint16_t universe, uint8_t sequence,
+                          SacnStream stream, const DmxFrame& frame)
+{
+    SacnPacket packet{};
+    writeDataPacket(packet, source.cid, source.name, universe, sequence, stream, frame);
+    return packet;
+}
+
+std::vector<uint8_t> sacnDiscoveryPacket(const SacnSource& source,
+                                         std::span<const uint16_t> universes)
+{
+    const size_t count = std::min(universes.size(), kSacnUniversesPerDiscoveryPage);
     std::vector<uint16_t> sorted(universes.begin(), universes.begin() + count);
     std::ranges::sort(sorted);
-    for (const uint16_t universe : sorted)
-        out.u16(universe);
+    std::vector<uint8_t> packet(kDiscoveryHeaderLength + 2 * sorted.size());
+    writeDiscoveryPacket(packet, source.cid, source.name, sorted);
     return packet;
 }
